The compose dialog keeps the subject and the receiver as three values each: the short field, the long one, and the text in its own characters. The code that draws, fills, edits and clears them spells out those three values separately for both items, and the edit rows repeat numbers that Item_row already works out. Changing how such a field is kept means finding every copy, and a missed one leaves stale text behind. Please have the subject and the receiver handled by the same code, with the same screen, keys and resulting Compose values as today.

The subject and the receiver are the same kind of thing in this dialog. Each has a Text<25> that the header keeps, a long std::string for a value that does not fit there, and an own std::string that holds the text in UTF-8. For the subject these are ComposeSubject, ComposeLongSubject and ComposeOwnSubject, and the receiver has three members named the same way. The three values only make sense together, but nothing in the code says so.

The result is that the trio is written out by hand wherever it is used. Start_field and Edit_field both take the three references as separate parameters, so each call lists three members of Compose. The Del key empties all three in a chain of comma expressions, once for item 2 and once for item 3. Draw_item has two cases that differ only in the label and in which members they read.

Nothing is wrong in what the user gets today, so this is about the next change. Two of the three parameters are plain std::string references, and a call that swaps the long one and the own one still compiles. A fourth value, or a different rule for when the long one is kept, has to be repeated in each of these places. A forgotten one leaves the text of an earlier subject behind a new one.

The rule for the long value also exists twice. Start_field and Edit_field both assign the field and then keep the long value only when the value is longer than what the field took. Edit_field then clears the own text, while Start_field computes it. Del is the same operation with an empty value, although it does not look like it, because it clears each member directly.

I therefore add a small struct, DialogField, with the label and references to the three members, and a function, Field_of_item, that returns it for the subject or the receiver. SubjectItem and ReceiverItem name the item numbers 2 and 3, so Start_fields can say which field it fills. References suit this better than copies, because Compose stays the single place where the values live and nothing has to be written back.

The more thorough alternative is to make the trio a struct inside ComposeFields itself. I decide against it because Write_reply reads those members by their present names, so the header and that code would have to change as well. A view that is private to this file removes the repetition here and leaves the layout of Compose alone. Pointers to members would also work, but they make each access harder to read for only two fields.

On top of the struct sits Set_field, which puts a value into a field: it assigns the short one, keeps the long one only when the short one cannot hold the value, and clears the own text. Edit_field calls it when the answer differs from what was offered. Del calls it with an empty string. Start_field calls it and then sets the own text when ComposeCharset is not TextCharset::Cp437. For CP437 the own text stays empty, which is what the conditional expression in Start_field gives now.

A subject of 40 characters shows that the rule is unchanged. At present ComposeSubject takes the first 25, 40 is greater than 25, and ComposeLongSubject gets all 40. With Set_field the same comparison runs against field.Short.size(), which is also 25, so the long member again holds 40 characters. With the 7 characters of "Meeting", both versions compare 7 with 7 and leave the long member empty. Pressing Del on either gives an empty field, an empty long value and an empty own text before and after.

The early return in Edit_field needs care. The edit offers at most LongFieldWidth characters, which is 50, so a long subject of 60 characters is shown cut. If the user accepts it unaltered, answer equals before, and today the function returns without touching anything, so all 60 characters survive. The new condition calls Set_field only when answer differs from before, so that case still leaves the long value and the own text alone. Calling Set_field unconditionally would silently cut the value to 50 characters.

The row is the other duplicate. The Enter cases pass DialogTop + 7 for the subject and DialogTop + 8 for the receiver, while Item_row returns DialogTop + 5 + item for every item other than 0. For items 2 and 3 that is DialogTop + 7 and DialogTop + 8, so Edit_field can take the item and ask Item_row for the row. The field is then edited on the row where Draw_item draws it by construction, not because two numbers happen to agree.

Two points of C++ deserve a check. Set_field takes a const DialogField& and still assigns through it, which is valid because constness of the struct does not extend to what its reference members refer to. Assignment order matters only if the value passed in is itself one of the members being overwritten. That does not happen here: answer is a local string in Edit_field, Del passes a temporary, and Start_fields passes its own strings subject and receiver.

The existing tests should pass untouched, since neither Compose_dialog nor any member of Compose changes. If I add a test, it should drive the dialog with keys and compare Compose afterwards for both items. The cases worth pinning down are a value longer than 25 characters, Del on the subject leaving the receiver as it was, Del on the receiver leaving the subject as it was, and Enter twice on a value wider than 50 characters keeping it whole. A message in UTF-8 should also be covered, where the own text is set when the dialog opens and is gone once the user types something else.

@@ -43,6 +43,27 @@
 
 int Item_row(int item) { return item == 0 ? DialogTop + 4 : DialogTop + 5 + item; }
 
+// The two items that are header fields.
+constexpr int SubjectItem = 2;
+constexpr int ReceiverItem = 3;
+
+// The subject or the receiver: its label with the bracket, and its three
+// values in Compose, which change together.
+struct DialogField {
+  const char* Label;
+  Text<25>& Short;    // what the header keeps
+  std::string& Long;  // the whole, empty when Short holds it
+  std::string& Own;   // in its own characters, UTF-8, or empty
+};
+
+DialogField Field_of_item(int item) {
+  if (item == SubjectItem)
+    return {"Subject        [                           ]", Compose.ComposeSubject, Compose.ComposeLongSubject,
+            Compose.ComposeOwnSubject};
+  return {"Receiver       [                           ]", Compose.ComposeReceiver, Compose.ComposeLongReceiver,
+          Compose.ComposeOwnReceiver};
+}
+
 void Set_colour(int foreground) {
   Text_color(foreground);
   Text_background(Config.WindowBg);
@@ -86,16 +107,14 @@
       Write_at(7, row, "Conference     [    ]");
       Write_at(23, row, Right_aligned(std::to_string(Compose.ComposeConference), 3));
       break;
-    case 2:
-      Write_at(7, row, "Subject        [                           ]");
-      Write_field(row, Compose.ComposeSubject.str(), Compose.ComposeOwnSubject);
+    case SubjectItem:
+    case ReceiverItem: {
+      const DialogField field = Field_of_item(item);
+      Write_at(7, row, field.Label);
+      Write_field(row, field.Short.str(), field.Own);
       Clear_after_bracket(row);
       break;
-    case 3:
-      Write_at(7, row, "Receiver       [                           ]");
-      Write_field(row, Compose.ComposeReceiver.str(), Compose.ComposeOwnReceiver);
-      Clear_after_bracket(row);
-      break;
+    }
     case 4:
       Write_at(7, row, "File to paste  [                                          ]");
       Write_at(24, row, Compose.ComposePasteFile.str());
@@ -129,26 +148,31 @@
   return Packet.MessageIndex[static_cast<std::size_t>(Reader.CurrentMessage)].Block;
 }
 
-// A field of the dialog from the long one; the long one is kept only when
-// the field cannot hold it.
-void Start_field(Text<25>& field, std::string& long_field, std::string& own, const std::string& value,
-                 const MessageChars& chars) {
-  field = value;
-  long_field = value.size() > field.str().size() ? value : std::string();
-  own = Compose.ComposeCharset != TextCharset::Cp437 ? Line_in_own_utf8(value, {&chars}) : std::string();
+// A new value for a field: the long one is kept only when the field cannot
+// hold it, and the own characters of the value before go.
+void Set_field(const DialogField& field, const std::string& value) {
+  field.Short = value;
+  field.Long = value.size() > field.Short.size() ? value : std::string();
+  field.Own.clear();
+}
+
+// A field as the dialog opens, with its own characters for a charset other
+// than CP437.
+void Start_field(int item, const std::string& value, const MessageChars& chars) {
+  const DialogField field = Field_of_item(item);
+  Set_field(field, value);
+  if (Compose.ComposeCharset != TextCharset::Cp437) field.Own = Line_in_own_utf8(value, {&chars});
 }
 
 // A subject or receiver edited whole, longer than the 25 characters of its
 // field if need be; the field keeps the first 25, the long one the whole.
 // A field left as it was keeps its long one, even one wider than the edit.
-void Edit_field(int row, Text<25>& field, std::string& long_field, std::string& own) {
-  const std::string whole = long_field.empty() ? field.str() : long_field;
+void Edit_field(int item) {
+  const DialogField field = Field_of_item(item);
+  const std::string whole = field.Long.empty() ? field.Short.str() : field.Long;
   const std::string before = whole.substr(0, LongFieldWidth);
-  const std::string answer = Edit_text(row, LongFieldWidth, before);
-  if (answer == before) return;
-  field = answer;
-  long_field = answer.size() > field.str().size() ? answer : std::string();
-  own.clear();
+  const std::string answer = Edit_text(Item_row(item), LongFieldWidth, before);
+  if (answer != before) Set_field(field, answer);
 }
 
 void Start_fields(int isReply) {
@@ -171,7 +195,7 @@
   Compose.ComposeCharset = TextCharset::Cp437;
   if (block > 0 && (isReply || beyond_cp437))
     Compose.ComposeCharset = Reader.TextIsUtf8 ? TextCharset::Utf8 : Charset_of(Long_header(block));
-  Start_field(Compose.ComposeSubject, Compose.ComposeLongSubject, Compose.ComposeOwnSubject, subject, view.OwnSubject);
+  Start_field(SubjectItem, subject, view.OwnSubject);
   std::string receiver = "ALL";
   if (isReply) {
     receiver = view.From.str();
@@ -182,8 +206,7 @@
   // Mail that names where replies go is answered there.
   const bool reply_to = isReply && !view.ReplyTo.empty();
   if (reply_to) receiver = view.ReplyTo;
-  Start_field(Compose.ComposeReceiver, Compose.ComposeLongReceiver, Compose.ComposeOwnReceiver, receiver,
-              isReply && !reply_to ? view.OwnFrom : MessageChars{});
+  Start_field(ReceiverItem, receiver, isReply && !reply_to ? view.OwnFrom : MessageChars{});
   Compose.ComposePasteFile = "";
   Compose.ComposeIsReply = Compose.ComposeQuote = isReply ? 1 : 0;
   Compose.ComposePublic = (view.Header.Status == '*' || view.Header.Status == '+') ? 0 : 1;
@@ -227,9 +250,7 @@
         selected = LastItem;
         break;
       case Key::Del:
-        if (selected == 2) Compose.ComposeSubject = "", Compose.ComposeLongSubject.clear(), Compose.ComposeOwnSubject.clear();
-        if (selected == 3)
-          Compose.ComposeReceiver = "", Compose.ComposeLongReceiver.clear(), Compose.ComposeOwnReceiver.clear();
+        if (selected == SubjectItem || selected == ReceiverItem) Set_field(Field_of_item(selected), "");
         if (selected == 4) Compose.ComposePasteFile = "";
         break;
       case Key::Enter:
@@ -248,11 +269,9 @@
             Draw_dialog(selected, isReply);
             break;
           }
-          case 2:
-            Edit_field(DialogTop + 7, Compose.ComposeSubject, Compose.ComposeLongSubject, Compose.ComposeOwnSubject);
-            break;
-          case 3:
-            Edit_field(DialogTop + 8, Compose.ComposeReceiver, Compose.ComposeLongReceiver, Compose.ComposeOwnReceiver);
+          case SubjectItem:
+          case ReceiverItem:
+            Edit_field(selected);
             break;
           case 4: {
             {
